The large-file benchmark gives figures and verdicts that cannot be trusted. "peak memory overall" can be lower than the peak reported for the open, because it only covers what ran since the save step began. Find and the command-line open have no peak of their own. The command-line verdict says "yes" even if nothing was read, and a "NO" still exits with 0.

Report each large-file step's peak and its rise over the memory before it, plus a true highest step. Make the verdicts prove the work, including the 1 MB opens, and exit with 1 on a failed verdict or an unexpected question.

The report has two kinds of output: figures, and yes/NO verdicts that say whether the timed step did its work. Both have weak places. They share one cause, which is that main() handles peak resets and result checks ad hoc, so nothing carries over from one step to the next.

The clearest fault is in "peak memory overall". resetPeak() writes "5" to /proc/self/clear_refs, which makes Linux restart VmHWM. It is called before the open and again before the save rounds. The overall figure at the end is simply bench::peakMiB(), so it reads a VmHWM that knows nothing from before the save rounds.

Suppose the open peaks at 400 MiB and nothing from the save onwards goes above 300 MiB. The present lines print 400 for "peak memory during open" and 300 for "peak memory overall", which contradict each other. With the highest reported value remembered, the last figure is 400.

The same figure can also be wrong in the other direction. After the save peak is reported, the benchmark reads the whole saved file back with readAll() to compare it with bytes. That buffer belongs to the benchmark, not to the program, yet it falls inside the window that the overall figure covers. I therefore want the overall figure to be the maximum of the steps' reported peaks. Folding in VmHWM at every reset would bring the checking buffers back.

A small PeakMeter class fits this. begin() resets the peak and records bench::currentMiB(), report() prints the peak and updates the highest one, and reportHighest() prints the final figure. Saving and restoring a variable around each resetPeak() call in main() would also work, but every future step would have to remember to do it, and that is how the present fault arises.

With the starting memory recorded, report() can also print how far the peak rises above it. This matters because the benchmark itself holds bytes, the entire generated document, through all the large steps. An absolute peak includes that copy and whatever earlier steps left resident. If a step starts at 180 MiB and peaks at 400 MiB, the useful number is 220 MiB. The "peak memory before open" line comes before any begin(), so it has no starting point and prints no rise; m_before starts at -1 to mark that.

The reset itself can fail, for example where the kernel does not offer clear_refs. Today resetPeak() ignores that, and the figures quietly become cumulative. I make it return a bool. The file has to be opened unbuffered for this, because a buffered QFile accepts the byte and only reaches the kernel on flush, so write() would report success too early. A failed reset is not a failure of the program under test, so it gets a sentence in the report and does not affect the exit code.

Among the verdicts, the command-line one is the weakest. Before form.cmdLoad() runs, the window still shows the large document from the earlier steps, and the check only asks whether Text1->length() is above 0. If cmdLoad() did nothing at all, the old text would still be there and the line would say "yes". FileOpener promises that an unreadable file leaves the open document as it was, so a real failure would get the same "yes" as success.

To make the check mean something, the window must hold something else first. I load a tiny page and afterwards compare the whole text with bytes. The existing 1 MB file is tempting for this, but when the argument asks for 1 MB the large document is generated with the same size by the same function, so the two would be identical. makeHtml(0) asks for a target of zero bytes and gives a far shorter text at any size. It is also closer to start-up, where no large document is being replaced.

Comparing the full text is safe because the generated page is plain ASCII with CR LF breaks, and IEditor documents text() as using CR LF breaks. Converting it with toUtf8() should therefore give back the file's bytes. The conversion needs a lot of memory for a moment, but it happens after the step's peak has been reported, so it stays out of every figure. I also set CommandLine beside CommandLineRaw, since DocumentState keeps both as start-up globals, one in upper case for comparisons. Start-up probably fills both.

The label "command-line open kept the text" describes the old, weak question, so it becomes "command-line open read the whole file". The find verdict gets sharper too. FindPos above 0 stays required, and the selection must also equal the needle without regard to case, since FindCommands says that it selects the match. The needle is typed in capitals, so a case-sensitive comparison could wrongly fail against the text in the page.

The seven opens of the 1 MB file ignore what LoadDocument returns, so a failing open would produce a very fast median and no verdict that anything is wrong, only a count of unexpected questions at the end. I collect the results and give them a verdict as well. The && is applied to a stored result after the time is taken, so that every round still calls LoadDocument and the timed part remains the open.

All verdicts go through one Checks object that prints the familiar yes/NO column and counts the failures. At the end the program returns 1 when that count is above 0. It also returns 1 when ScriptedPrompts counted a question without a queued answer. Such a question is answered with Cancel or nothing, so the step that asked it was probably cut short and its timing is not worth comparing. In a healthy run the exit code stays 0, and a script that compares builds can now stop on a bad run instead of recording its numbers.

A run should pin down a few things. The overall peak must equal the largest of the printed step peaks, and find and the command-line open must each print a peak with its rise. Emptying the body of cmdLoad must turn its verdict into "NO" and the exit code into 1. A run with the argument 1 is the case worth trying first, because it is where a poorly chosen stand-in document would hide a failed load.

@@ -2,7 +2,9 @@
 // size in MB given as the first argument) through the program's own
 // commands, and reports the peak memory of each step. Also times opening it
 // as the command line does, and opening a 1 MB file (the common case, which
-// must not pay for anything the large ones need).
+// must not pay for anything the large ones need). The results are checked as
+// well: the exit code is 1 when a step did not do its work, or when the
+// program asked a question that no step expects.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,13 +32,66 @@
 
 namespace {
 
-// Starts a new peak measurement (Linux resets VmHWM on "5").
-void resetPeak()
+// Starts a new peak measurement (Linux resets VmHWM on "5"). False when the
+// kernel does not take it: the peak then goes on from the one before.
+bool resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
+
+// The peak memory of the steps. A new measurement forgets the peak before
+// it, so the highest one reported is kept here for the whole run. What the
+// benchmark itself uses between two steps, to check a result, stays out.
+class PeakMeter {
+public:
+    // Starts the measurement of the next step.
+    void begin()
+    {
+        if (!resetPeak())
+            m_separate = false;
+        m_before = bench::currentMiB();
+    }
+
+    // Reports the peak since begin() and how far it rose above the memory
+    // in use then; before the first begin(), the peak since the start.
+    void report(const char *what)
+    {
+        const double peak = bench::peakMiB();
+        m_highest = qMax(m_highest, peak);
+        bench::line(what, peak, "MiB");
+        if (m_before >= 0)
+            bench::line("  above the memory before the step", peak - m_before, "MiB");
+    }
+
+    // Reports the highest of the peaks reported so far.
+    void reportHighest() const
+    {
+        bench::line("peak memory overall", m_highest, "MiB");
+        if (!m_separate)
+            std::printf("the peak could not be reset: each one includes the steps before it\n");
+    }
+
+private:
+    double m_before = -1;      // memory in use at begin() (below 0: none yet)
+    double m_highest = -1;
+    bool m_separate = true;    // every reset so far worked
+};
+
+// The yes/NO lines of the report, and how many of them said NO.
+class Checks {
+public:
+    void expect(const char *what, bool ok)
+    {
+        std::printf("%-40s %10s\n", what, ok ? "yes" : "NO");
+        if (!ok)
+            ++m_failed;
+    }
+    int failed() const { return m_failed; }
+
+private:
+    int m_failed = 0;
+};
 
 QByteArray makeHtml(qint64 targetBytes)
 {
@@ -77,6 +132,8 @@
         return false;
     };
     QElapsedTimer t;
+    PeakMeter peaks;
+    Checks checks;
     auto median = [](QList<double> v) {
         std::sort(v.begin(), v.end());
         return v.at(v.size() / 2);
@@ -88,12 +145,15 @@
         if (!writeFile(small, makeHtml(qint64(1) << 20)))
             return 1;
         QList<double> opens;
+        bool allOpened = true;
         for (int round = 0; round < 7; ++round) {
             t.start();
-            form.fileOpener().LoadDocument(small);
+            const bool opened = form.fileOpener().LoadDocument(small);
             opens << t.nsecsElapsed() / 1e6;
+            allOpened = allOpened && opened;
         }
         bench::line("open 1 MB (LoadDocument, median)", median(opens), "ms");
+        checks.expect("every 1 MB open succeeded", allOpened);
     }
 
     const QString source = work.filePath(QStringLiteral("big.html"));
@@ -101,14 +161,14 @@
     if (!writeFile(source, bytes))
         return 1;
     bench::line("file size", bytes.size() / 1048576.0, "MB");
-    bench::line("peak memory before open", bench::peakMiB(), "MiB");
-
-    resetPeak();
+    peaks.report("peak memory before open");
+
+    peaks.begin();
     t.start();
     const bool loaded = form.fileOpener().LoadDocument(source);
     const double openS = t.nsecsElapsed() / 1e9;
     bench::line("open (LoadDocument)", openS, "s");
-    bench::line("peak memory during open", bench::peakMiB(), "MiB");
+    peaks.report("peak memory during open");
     if (!loaded) {
         std::fprintf(stderr, "open failed\n");
         return 1;
@@ -119,7 +179,7 @@
     const QString saved = work.filePath(QStringLiteral("saved.html"));
     const QString plain = work.filePath(QStringLiteral("plain.html"));
     QList<double> saves, plains, synced;
-    resetPeak();
+    peaks.begin();
     for (int round = 0; round < 3; ++round) {
         prompts.answerSaveFile({true, saved, 2});
         prompts.answerMsgBox(IPrompts::OK);
@@ -150,7 +210,7 @@
     }
     const double saveS = median(saves), plainS = median(plains), syncedS = median(synced);
     bench::line("save as (command)", saveS, "s");
-    bench::line("peak memory during save", bench::peakMiB(), "MiB");
+    peaks.report("peak memory during save");
     bench::line("plain QFile write of the same bytes", plainS, "s");
     bench::line("plain QFile write + fsync", syncedS, "s");
     bench::line("save as / plain write", plainS > 0 ? saveS / plainS : 0, "x");
@@ -158,24 +218,41 @@
     {
         QFile f(saved);
         const bool same = f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
-        std::printf("%-40s %10s\n", "saved bytes equal the opened bytes", same ? "yes" : "NO");
-    }
-
-    prompts.answerInput(QStringLiteral("LASTNEEDLEWORD"));
+        checks.expect("saved bytes equal the opened bytes", same);
+    }
+
+    const QString needle = QStringLiteral("LASTNEEDLEWORD");
+    prompts.answerInput(needle);
+    peaks.begin();
     t.restart();
     form.ui.MMFind->trigger();
     bench::line("find near the end", t.nsecsElapsed() / 1e6, "ms");
-    std::printf("%-40s %10s\n", "found", form.findCommands().FindPos > 0 ? "yes" : "NO");
-
-    // As at start-up with the file named on the command line.
+    peaks.report("peak memory during find");
+    checks.expect("found", form.findCommands().FindPos > 0
+                               && form.Text1->selText().compare(needle, Qt::CaseInsensitive) == 0);
+
+    // As at start-up with the file named on the command line. A tiny page
+    // takes the big one's place first, so that the big text can only be
+    // there afterwards when this open read it.
+    const QString tiny = work.filePath(QStringLiteral("tiny.html"));
+    if (!writeFile(tiny, makeHtml(0)))
+        return 1;
+    if (!form.fileOpener().LoadDocument(tiny)) {
+        std::fprintf(stderr, "open of the tiny page failed\n");
+        return 1;
+    }
     form.doc().CommandLineRaw = source;
+    form.doc().CommandLine = source.toUpper();
+    peaks.begin();
     t.restart();
     form.cmdLoad();
     bench::line("open from the command line (CMDLOAD)", t.nsecsElapsed() / 1e9, "s");
-    std::printf("%-40s %10s\n", "command-line open kept the text",
-                form.Text1->length() > 0 ? "yes" : "NO");
-    bench::line("peak memory overall", bench::peakMiB(), "MiB");
+    peaks.report("peak memory during command-line open");
+    checks.expect("command-line open read the whole file", form.Text1->text().toUtf8() == bytes);
+    peaks.reportHighest();
+    if (checks.failed() > 0)
+        std::printf("failed checks: %d\n", checks.failed());
     if (prompts.unexpected() != 0)
         std::printf("unexpected questions: %d\n", prompts.unexpected());
-    return 0;
+    return checks.failed() > 0 || prompts.unexpected() != 0 ? 1 : 0;
 }
